The startup benchmark reports only elapsed time for a start of the empty program. When the median nears or misses the 0.1 s goal, nobody can tell whether the program is computing, working in the kernel, paging in its libraries or simply waiting, and each of these calls for a different remedy. For the timed starts, report the started program's user time, system time and page faults as well, both in Google Benchmark's own results and as medians after the closing summary. The existing summary line, the goal check, the exit codes and the `--smoke` output should stay as they are.

`StartAndWait` reads the steady clock, calls `posix_spawn`, waits with `waitpid` and passes back one number through its reference parameter, the elapsed seconds. `BM_StartEmptyProgram` pushes that number into `g_seconds`, and `main` sorts the vector and compares its middle value with `kGoalSeconds`. This answers whether the goal is met, but not why. A program that links a large engine can spend its start on relocations and static constructors, on mapping files in the kernel, or on sleeping for something external, and elapsed time adds all of these together.

Google Benchmark does not fill the gap. The benchmark is registered with `UseRealTime`, so iterations are chosen by wall time, and the CPU column it prints describes the benchmark's own process. That process mostly sleeps in the wait, so the column stays small however hard the child works. A reader could easily take it for the cost of the start, which is one more reason to report the child's figures under names of their own.

The kernel already keeps what I need for each child and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills an `rusage` with user time, system time and fault counts. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all reaped children and would need a reading before and after each start. Reading `/proc` for the child would race with its exit. `wait4` is not in POSIX, but it exists on Linux, and the engine's file setup already relies on `/proc/self/exe`.

`StartAndWait` then has four results instead of one, so I gather them in a small struct, `Start`, and keep a vector of these. The elapsed time is still taken right after the wait returns and before the usage is converted, so the measured interval keeps its meaning. The exit status test is also the same: a child that ends with a nonzero code or a signal still counts as a failure. In that case the measurements are filled in anyway, just as `seconds` is today, and the smoke line can still print its elapsed time.

The results go to two places. Counters on `state` put the averages per iteration into the benchmark's row, and therefore into its JSON output, where two runs can be compared. I accumulate totals in the loop and mark the counters `kAvgIterations`, so the library does the division. The closing text gets medians, because it already speaks in medians and a single slow start should not dominate it. One helper taking a pointer to a member of `Start` serves all four measurements. It uses the same `size() / 2` index as the present code, so the headline median is chosen exactly as before.

Suppose every start takes 80 ms by the clock, with 15 ms of user time, 10 ms of system time and 900 page faults. Today the summary says median 80.0 ms, goal met, and it would say precisely the same if the user time were 70 ms. With the change, that line is followed by one giving user 15.0 ms, system 10.0 ms and 900 page faults. About 55 ms of each start is then not processor time, which points at waiting rather than at constructors. In the 70 ms case the second line points the other way.

The medians are independent of each other, so they need not come from the same start, and user plus system time need not fit under the elapsed time if the program runs several threads. For that reason I print the figures as they are and do not derive a waiting time from them. The split between user and system time can also be coarse for very short processes on kernels that account by ticks, so their sum is the safer figure to read. Page faults combine `ru_minflt` and `ru_majflt`, because first touches of relocated pages matter here even when nothing is read from disk.

An empty vector must not reach the median helper, since it would index past the end. The existing early return on no timed starts comes before any call to it, and I keep it there. The smoke path only needs its local variable to become a `Start`. It prints the same text with the same elapsed value, because a single start in a smoke run is a check that the program works and not a measurement.

A check of this should confirm three things. The smoke output and exit code are the same for a clean start and for a failing one. The benchmark row carries `user_ms`, `system_ms` and `page_faults`. The summary line keeps its wording, with the medians on a line after it. No check should pin the figures themselves, as they depend on the machine and on what is already in the page cache. The comment at the top of the program also has to mention the new medians, since it states what is printed.

@@ -1,11 +1,13 @@
 // bench_startup: starts a program that links the release engine and does nothing,
-// and waits for its end; prints the median time of a start against the goal of 0.1 s.
+// and waits for its end; prints the median time of a start against the goal of 0.1 s,
+// then the medians of the processor time and the page faults of the started program.
 //
 //   bench_startup [--smoke] [Google Benchmark flags]
 //
 // The program runs on a private registry and temporary folder in the build tree.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,30 +26,63 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.1;
-std::vector<double> g_seconds;  // every timed start
+
+// What one start of the program took.
+struct Start {
+  double seconds = 0;         // from the spawn to the end, by the clock
+  double user_seconds = 0;    // processor time outside the kernel
+  double system_seconds = 0;  // processor time in the kernel
+  double page_faults = 0;     // with and without a read from disk
+};
+std::vector<Start> g_starts;  // every timed start
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The median of one measurement over the timed starts, of which there must be one at least.
+double Median(double Start::*measurement) {
+  std::vector<double> values;
+  for (const Start& start : g_starts) values.push_back(start.*measurement);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Starts the program and waits for it; false when it could not start or failed.
-bool StartAndWait(double& seconds) {
+bool StartAndWait(Start& start) {
   char program[] = EMPTY_PROGRAM;
   char* argv[] = {program, nullptr};
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  start.user_seconds = Seconds(usage.ru_utime);
+  start.system_seconds = Seconds(usage.ru_stime);
+  start.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartEmptyProgram(benchmark::State& state) {
+  Start total;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!StartAndWait(seconds)) {
+    Start start;
+    if (!StartAndWait(start)) {
       state.SkipWithError("the empty program did not start and end cleanly");
       break;
     }
-    g_seconds.push_back(seconds);
+    g_starts.push_back(start);
+    total.user_seconds += start.user_seconds;
+    total.system_seconds += start.system_seconds;
+    total.page_faults += start.page_faults;
   }
+  // The CPU column is this process, which only waits; these are the started program.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user_seconds * 1000.0, average);
+  state.counters["system_ms"] = benchmark::Counter(total.system_seconds * 1000.0, average);
+  state.counters["page_faults"] = benchmark::Counter(total.page_faults, average);
 }
 BENCHMARK(BM_StartEmptyProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -56,20 +91,22 @@
 int main(int argc, char** argv) {
   benchflags::KeepEngineFilesInBuildTree("startup");
   if (benchflags::TakeSmokeFlag(argc, argv)) {
-    double seconds = 0;
-    const bool ok = StartAndWait(seconds);
-    std::printf("smoke: the empty program %s in %.1f ms\n", ok ? "started and ended" : "FAILED", seconds * 1000.0);
+    Start start;
+    const bool ok = StartAndWait(start);
+    std::printf("smoke: the empty program %s in %.1f ms\n", ok ? "started and ended" : "FAILED", start.seconds * 1000.0);
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds.empty()) return 1;
-  std::sort(g_seconds.begin(), g_seconds.end());
-  const double median = g_seconds[g_seconds.size() / 2];
+  if (g_starts.empty()) return 1;
+  const double median = Median(&Start::seconds);
   std::printf("\nstart of an empty program linked to the release engine: median %.1f ms over %zu starts "
               "(goal < %.0f ms: %s)\n",
-              median * 1000.0, g_seconds.size(), kGoalSeconds * 1000.0, median < kGoalSeconds ? "met" : "NOT met");
+              median * 1000.0, g_starts.size(), kGoalSeconds * 1000.0, median < kGoalSeconds ? "met" : "NOT met");
+  std::printf("medians of the started program: user %.1f ms, system %.1f ms, %.0f page faults\n",
+              Median(&Start::user_seconds) * 1000.0, Median(&Start::system_seconds) * 1000.0,
+              Median(&Start::page_faults));
   return 0;
 }
